The rasterizer tests sweep the whole target and never limit it to a band of rows, although `Rasterizer::setRows` promises that a band reports exactly what a whole sweep reports for those rows. If that promise broke, pictures drawn in bands could show seams or rows drawn twice, and these tests would not notice.

Please cover band sweeps: each band has to stay inside its own rows and match the whole sweep pixel for pixel. This should hold for a self-crossing polygon that leaves the target, under both fill rules, antialiased and aliased, and for the closed ring stroke with every join.

`CoverageGrid` is the sink that these tests use to look at coverage. Its `span` asserts that `y` is at least 0 and below `h`, so the only vertical limit it knows is the full height of the target. That suffices for a whole sweep, but it cannot tell whether a sweep limited by `setRows` stays inside its band. The header makes a strong statement about that case: the rows that a band reports are exactly those that a sweep of the whole target reports for them. `Canvas` has a `setRows` of its own for drawing a band of the target, so its output probably depends on this promise.

Two different failures are possible, and each needs its own check. A band can report the wrong coverage for one of its rows, or it can report rows that belong to a neighbouring band. Comparing pixels inside the band catches the first failure only. The second has to be caught in the sink, because that is where every reported row arrives.

I therefore give `CoverageGrid` the range of rows it accepts, `top` and `bottom`, and let `span` assert against those. The two-argument constructor stays and delegates with 0 and `h_`, so a grid built that way applies the same limits as today. Take a target 64 rows high and a band of rows 21 to 31. If the sweep wrongly reports row 40, the present assertions accept it, since 40 lies between 0 and 64. With `bottom` at 32, `ASSERT_LT(y, bottom)` fails on that row.

The comparison belongs in one helper, because a polygon and a stroke need the same steps. It takes a rasterizer that already holds its segments but has not been swept, and it copies that rasterizer for the whole sweep and again for each band. Sweeping a single object repeatedly would save the copies. However, the check would then also depend on whether a sweep leaves the segments and the accumulation buffers ready for another one, which is a separate question. `Rasterizer` holds plain values and vectors, so copying it is safe.

The bands are cut at 0, 1, `h / 3`, `h / 2`, `h - 1` and `h`. For a height of 64 the cuts are 0, 1, 21, 32, 63 and 64, and for 100 they are 0, 1, 33, 50, 99 and 100. Together the bands cover every row once. They include a single row at the top and another at the bottom, where an off-by-one error in a bound is most likely to show. The bands in between have unequal heights, so the test does not favour one convenient size.

The polygon needs to be awkward enough to make the comparison meaningful. Its points run from x = -10.5 to 70.2 and from y = -8.2 to 70.9 on a 64 by 64 target, so it crosses all four borders, and cover that starts left of the target has to survive in the two bands it reaches. It also crosses itself, which gives the two fill rules different work. I run both rules with and without antialiasing, because the aliased path turns coverage into in or out, and its threshold should fall the same way in a band.

For strokes, the loop over the joins already builds a closed ring on a 100 by 100 target, so the band check can sit directly after `st.stroke`, before `ras` is swept for the existing measurements. The helper works on copies, which means that `ras` reaches that sweep untouched and the area and pixel checks after it keep their meaning.

The comparison has to be exact. A tolerance of one level would look harmless, but the header says exactly, and a small difference along a cut is just what becomes a visible seam. One trap remains: two empty sweeps would also agree. The helper therefore first asserts that the whole sweep has a positive area. A failing pixel reports its position, its band, the fill rule and the antialiasing flag, which should be enough to find the case.

@@ -17,13 +17,16 @@
 // Collects coverage into a width x height array.
 struct CoverageGrid : SpanSink {
     int w, h;
+    int top, bottom;  // only rows [top, bottom) may be reported
     std::vector<int> cov;
-    CoverageGrid(int w_, int h_) : w(w_), h(h_), cov(w_ * h_, 0) {}
+    CoverageGrid(int w_, int h_) : CoverageGrid(w_, h_, 0, h_) {}
+    CoverageGrid(int w_, int h_, int top_, int bottom_)
+        : w(w_), h(h_), top(top_), bottom(bottom_), cov(w_ * h_, 0) {}
     void span(int y, int x, int len, const uint8_t* covers) override {
         ASSERT_GE(x, 0);
         ASSERT_LE(x + len, w);
-        ASSERT_GE(y, 0);
-        ASSERT_LT(y, h);
+        ASSERT_GE(y, top);
+        ASSERT_LT(y, bottom);
         for (int i = 0; i < len; ++i) cov[y * w + x + i] = covers[i];
     }
     double area() const {
@@ -46,6 +49,26 @@
     CoverageGrid g(w, h);
     r.sweep(rule, aa, g);
     return g;
+}
+
+// Sweeps copies of the rasterizer band by band: each band must report its
+// own rows only, with the coverage a sweep of the whole target gives them.
+void expectBandsMatchWhole(const Rasterizer& filled, int w, int h, FillRule rule, bool aa = true) {
+    Rasterizer whole = filled;
+    const CoverageGrid want = sweep(whole, w, h, rule, aa);
+    ASSERT_GT(want.area(), 0);
+    const int cuts[] = {0, 1, h / 3, h / 2, h - 1, h};
+    for (int i = 0; i < 5; ++i) {
+        const int top = cuts[i], bottom = cuts[i + 1];
+        Rasterizer r = filled;
+        r.setRows(top, bottom);
+        CoverageGrid g(w, h, top, bottom);
+        r.sweep(rule, aa, g);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(g.at(x, y), want.at(x, y)) << "at " << x << "," << y << " in rows " << top << " to "
+                                                     << bottom << ", rule " << int(rule) << ", aa " << aa;
+    }
 }
 
 }  // namespace
@@ -121,6 +144,15 @@
     EXPECT_NEAR(g.area(), 10 * 15, 0.01);
 }
 
+TEST(Rasterizer, BandsOfRowsMatchASweepOfTheWholeTarget) {
+    // Crosses itself and every border of the target.
+    Rasterizer r;
+    r.reset(64, 64);
+    polygon(r, {{-10.5f, 12.3f}, {70.2f, 20.7f}, {5.1f, 60.4f}, {30.6f, -8.2f}, {50.3f, 70.9f}});
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        for (bool aa : {true, false}) expectBandsMatchWhole(r, 64, 64, rule, aa);
+}
+
 TEST(Rasterizer, IgnoresNonFiniteAndHugeCoordinates) {
     Rasterizer r;
     r.reset(10, 10);
@@ -370,6 +402,7 @@
         ras.reset(100, 100);
         Stroker st;
         st.stroke(ring, true, s, ras);
+        expectBandsMatchWhole(ras, 100, 100, FillRule::NonZero);
         CoverageGrid g = sweep(ras, 100, 100, FillRule::NonZero);
         const double ringArea = kPi * ((r + h) * (r + h) - (r - h) * (r - h));
         EXPECT_NEAR(g.area(), ringArea, ringArea * 0.01) << int(j);
